The result line cannot be trusted when a run goes wrong. The rate and the CPU seconds per GiB are worked out from the requested size even if the body was cut short. A run that the server answers with an error status exits 0, and errors from the multi handle are ignored. A run that did not send the whole body and get a 2xx answer should say why, show how much was sent, give no rate or CPU figures, and exit 1. A good run should print the same line as today and exit 0.

The program exists to produce a rate and a CPU cost that can be compared with other numbers, so the worst thing it can do is print a plausible figure for a run that measured nothing. At present it does that easily. The final `printf` divides `size` by `seconds`, and `cpu` by `size` in GiB, where `size` is what the command line asked for. Nothing there looks at how many bytes of the body were really uploaded.

The exit value has a similar hole. The program returns 0 when `result` is `CURLE_OK`, but libcurl treats a 4xx or 5xx answer as a successful transfer unless it is told otherwise. If the server refuses the PATCH early, libcurl can stop sending and still report `CURLE_OK`. The status does appear in the line, yet a script that checks the exit value sees success, and the rate next to the status is fiction.

The third part is the multi handle. The return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. If adding the handle fails, the first `curl_multi_perform` most likely finds nothing to do and sets `running` to 0, no `CURLMSG_DONE` message arrives, and `result` keeps its initial `CURLE_OK`. The program then prints a full rate and exits 0 without having sent a byte. If `curl_multi_perform` itself fails, `running` may keep its value of 1, and the loop can go round without end.

Take a run of 1024 MiB where the server answers 413 after 0.05 s, with 1 MiB of the body sent. The present lines print status 413 together with 21474.84 MB/s, because 1073.74 MB is divided by 0.05 s, and the exit value is 0. With the change, the line starts with FAILED, says that the server did not answer with a 2xx status, gives status 413, 0.05 s and 1.0 of 1024.0 MiB sent, and the exit value is 1. A refused connection after 0.01 s shows the same fault: today it prints 107374.18 MB/s, although it does exit 1. Afterwards it prints libcurl's error text, status 0 and 0.0 of 1024.0 MiB sent.

One option is to keep a single line and only replace `size` with the bytes really sent. I decide against it. A rate over a truncated upload mostly measures connection setup and buffering, so it would still look like a result without being one. It would also divide the CPU time by zero when nothing was sent. A separate line without a rate makes the failure plain and avoids that division for failed runs. I keep it on standard output, because that is where the result line already goes for failed runs.

For the amount sent I use `CURLINFO_SIZE_UPLOAD_T` and not the counter that the read callback lowers. The callback only knows what libcurl has taken into its buffers, and part of that may never leave when the connection breaks. libcurl's own upload count is the closer figure. Setting `CURLOPT_FAILONERROR` would be another way to catch error statuses, but it changes how the transfer itself behaves and covers only statuses of 400 and above. A check after the transfer leaves the measured path alone.

The decision goes into one function, `failureReason`, which returns an empty string for a good run. The order of its checks matters. A multi error comes first, because `result` means little after one. Then comes the transfer result, then the status, and last the comparison of `sent` with `size`. That last check catches a server that answers 2xx before it has taken the whole body, which would otherwise count as a fast run. The comparison is `sent < size`, so a count equal to the requested size passes.

In the loop, one variable holds the latest `CURLMcode`, starting with the return value of `curl_multi_add_handle`. The loop condition tests it, so a failed add skips the loop. After `curl_multi_perform` the early exit has to test it too, otherwise the poll would overwrite the error. Finished messages are still read before that exit, and the poll keeps its 1000 ms timeout.

For a good run the format string and its arguments stay as they are, so anything that reads that line keeps working. What callers can notice is the different text for a failed run and the exit value of 1 for an answer outside 2xx, a short upload or a multi error. A script that runs this program and stops on a non-zero exit would now stop in those cases, which is probably what it wants but should be checked. The usage comment also has to describe the new outcome.

A test should pin down three runs over both HTTP versions. A server that takes the whole body and answers 204 must give the familiar line and exit 0. A server that answers 413 without reading the body must give the FAILED line, no MB/s and exit 1. A port where nobody listens must give 0.0 MiB sent and exit 1. A multi error is hard to provoke from outside, but `failureReason` depends only on its arguments, so that branch is easy to check by reading.

@@ -6,6 +6,9 @@
 // Usage: vesko_curl_min URL MiB CA_FILE 3|2 [HEADER...]
 //   PATCHes MiB mebibytes of 'x' to URL over HTTP/3 only (3) or HTTP/2 over TLS (2) and
 //   prints the status, the rate, the CPU seconds per GiB and the number of loop turns.
+//   A run that did not send the whole body and get a 2xx answer is no measurement: it prints
+//   a line that starts with FAILED, with the reason and the MiB sent but no rate, and the
+//   program exits with 1.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -36,6 +39,17 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why a run is no measurement; empty when the whole body was sent and the server took it.
+std::string failureReason(CURLMcode multi_result, CURLcode result, long status, uint64_t sent, uint64_t size) {
+  // After a multi error the transfer may have no result of its own, so this comes first.
+  if (multi_result != CURLM_OK) return curl_multi_strerror(multi_result);
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  // For libcurl a refused request is still a transfer that went well.
+  if (status < 200 || status > 299) return "the server did not answer with a 2xx status";
+  if (sent < size) return "the server answered before the whole body was sent";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,35 +76,45 @@
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_multi_add_handle(multi, easy);
+  CURLMcode multi_result = curl_multi_add_handle(multi, easy);
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpuSeconds();
   long turns = 0;
   int running = 1;
   CURLcode result = CURLE_OK;
-  while (running) {
-    curl_multi_perform(multi, &running);
+  while (running && multi_result == CURLM_OK) {
+    multi_result = curl_multi_perform(multi, &running);
     ++turns;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
-    if (!running) break;
+    if (!running || multi_result != CURLM_OK) break;
     int fds = 0;
-    curl_multi_poll(multi, nullptr, 0, 1000, &fds);
+    multi_result = curl_multi_poll(multi, nullptr, 0, 1000, &fds);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - cpu_start;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  std::printf("%s %ld, %.2f s, %.2f MB/s, CPU %.2f s (%.1f s/GiB), %ld loop turns\n",
-              curl_easy_strerror(result), status, seconds, static_cast<double>(size) / 1e6 / seconds, cpu,
-              cpu / (static_cast<double>(size) / 1073741824.0), turns);
+  // What libcurl sent, not what onRead handed over: the rest may still sit in its buffers.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const std::string failure = failureReason(multi_result, result, status, static_cast<uint64_t>(sent), size);
+  if (failure.empty()) {
+    std::printf("%s %ld, %.2f s, %.2f MB/s, CPU %.2f s (%.1f s/GiB), %ld loop turns\n",
+                curl_easy_strerror(result), status, seconds, static_cast<double>(size) / 1e6 / seconds, cpu,
+                cpu / (static_cast<double>(size) / 1073741824.0), turns);
+  } else {
+    std::printf("FAILED: %s, status %ld, %.2f s, %.1f of %.1f MiB sent, %ld loop turns\n",
+                failure.c_str(), status, seconds, static_cast<double>(sent) / 1048576.0,
+                static_cast<double>(size) / 1048576.0, turns);
+  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
-  return result == CURLE_OK ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
